Errors raised by protocol commands name only the command class. That is too little when several commands share a class, and it hides which parameters are involved. The four messages (command destroyed while elements are still bound, gather not allowed, parse not allowed, field outside the data buffer) should also give the request code and part number of a QZ command. The first three should list the parameters concerned with their states, kept short for commands with many. The buffer message should give the command's current data size and the meter's firmware version. The existing wording stays, with the details following it.

Four places in this code raise an Exception about a misused command: CheckNoBoundElements, RaiseGatherNotAllowed, RaiseParseNotAllowed and CheckField. In the first three, ClassName() is the only variable part of the message. CheckField adds the offset, the size and the buffer length. All four report programming errors, so the message is the main thing a developer has to work from.

A class name is often not enough to find the command. The request code is kept per object, as Cmd and Cmd1, and so is the part number, so two commands of one class can differ only in those values. The message then fits both of them equally well.

The second gap concerns the parameters. CheckNoBoundElements tests Registrar_.Count() > 0, so at the moment it raises it has the offending elements at hand, yet it says nothing about them. Whoever reads the message learns that something is still bound, and then has to search for what it is. Each element knows its parameter index and its State(), which is what that search needs.

The gather and parse errors have a similar cause. Some command classes override GatherParameters only to call RaiseGatherNotAllowed, and others do the same for parsing. Reaching such an override probably means that a parameter was selected for an operation its command does not support. The useful facts are therefore the selected parameters and whether each was selected for reading or for writing.

For CheckField the missing fact is why the buffer is too short. The buffers are sized in Init, while the firmware version is looked up through the context on each use. Some commands in the program return a different number for newer firmware, probably their data size. If the version becomes known or changes after Init, such a command can have a buffer that no longer matches its present DataSize().

A concrete case shows this. Suppose a command reports 17 bytes at Init, and 19 bytes once the context says 22.35. A field at offset 17 with size 2 then reaches CheckField. The offset test passes because 17 is not greater than 17, but the size 2 is greater than the remaining 0, so it raises. Today the message ends with offset 17, size 2 and a buffer of 17 bytes, which looks like a wrong offset. With the change it goes on with "Размер данных команды 19, версия счётчика 22.35.", and the difference between 17 and 19 points at the outdated buffer.

I want the existing sentences to remain the beginning of each message, word for word, and the details to follow them. Any code or person that recognises an error by its opening words keeps working. A comparison against a complete message would notice the longer text, so I still have to check that no test does that. The exception type and the conditions for raising do not change.

The request code belongs to TQZProtocolCommand, whereas three of the four errors are raised by the base class TProtocolCommand. A new virtual method for the description would widen the interface of every command just to serve error texts. Instead, a file-local helper, DescribeCode, uses dynamic_cast to see whether the command is a QZ command, and returns an empty string otherwise. A command outside the QZ family thus gets no invented code. The cost of the cast does not matter, because it happens only when an exception is about to be thrown.

That cast depends on the dynamic type, just as ClassName() does. The comment above CheckNoBoundElements already says to call it while the command is still whole. The same condition now covers the request code, because once the base destructor runs, the object is no longer a TQZProtocolCommand and the cast gives a null pointer. I extend the comment so that it states both consequences. The execution list already calls the check on its temporary commands before it frees them, so that caller fits.

The list of parameters needs a limit, since a command may serve many of them and a message with hundreds of indexes is unreadable. DescribeElements writes the first eight matching elements in binding order and then the number of the others. With nine elements bound, the text ends with " и ещё 1"; with eight, no such ending appears. For the bound-elements error I also put the total in parentheses, so the reader sees the size of the problem first.

The limit makes it important which elements are listed. For the gather and parse errors, listing every bound element could fill all eight positions with unselected parameters and push the relevant one out of sight. DescribeElements therefore takes a TCommandStateSet and counts only matching elements. These two errors pass the read and write states, while CheckNoBoundElements passes all states, because there even an unselected element is at fault. If no element matches, the text says "нет", which tells the reader that the call was made without any selection.

As an example, take a QZ command with code 10/5 and part 0, which has parameter 214 selected for writing and must not gather. Today the message stops after the class name. With the change, the same text is followed by " Код команды 10/5, часть 0. Выбранные параметры: 214 (запись)." That is enough to look up the parameter and its binding directly. States other than the three named ones are printed by number, so an unusual state is still reported truthfully.

There is a small risk in building a longer message, because a failure on the way would replace the intended error. The helpers only read the index, the state, the code and the context, and the descriptions are appended after Format has run instead of being placed in a pattern, so their text is never interpreted as a format. CheckField additionally calls DataSize(), which is virtual. I take it that no DataSize implementation calls CheckField itself, since that would be circular. The meter version may be unknown, and then the message says "неизвестна".

A test should pin down the beginning of each message as it is today, and then the details. Useful cases are a bound-elements error with one, eight and nine elements, a gather error with one element selected for writing among unselected ones, and the same error with nothing selected. For CheckField I would test a command whose size grows after the context version changes, and one with no known version. A command that is not derived from TQZProtocolCommand should get a message without any code.

@@ -5,17 +5,75 @@
  * the header templates make to and from that data. The lists hold plain pointers, so whoever owns
  * a command or element must unbind it before freeing it. Firmware version and interval kind are
  * looked up through the context on each use, so commands sharing a context see a change at once.
+ * Errors about a misused command name its class first and then add what helps to find it: the
+ * request code, the parameters concerned or the sizes and firmware version behind a short buffer.
  */
 #include "commands/protocol_command.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "commands/driver_element_commands.h"
 #include "common/exceptions.h"
 #include "common/format.h"
 
 namespace kt2 {
+
+namespace {
+
+// A command may serve many parameters, so a message names the first ones and counts the rest.
+constexpr int kMaxListedElements = 8;
+
+constexpr TCommandStateSet kStatesAny = 0xFF;
+constexpr TCommandStateSet kStatesSelected = StateSet({kStateRead, kStateWrite});
+
+std::string StateName(uint8_t state) {
+    switch (state) {
+        case kStateNotSelected:
+            return "не выбран";
+        case kStateRead:
+            return "чтение";
+        case kStateWrite:
+            return "запись";
+        default:
+            return Format("состояние %d", {state});
+    }
+}
+
+// Parameter index and state of the elements whose state is in states, in binding order:
+// "12 (чтение), 15 (запись)", then " и ещё 3" for those over the limit. "нет" when none match.
+std::string DescribeElements(const TElementCommandsList& elements, TCommandStateSet states) {
+    std::string text;
+    int matched = 0;
+    for (const TCustomDriverElementCommands* element : elements) {
+        if (!InStateSet(states, element->State())) continue;
+        if (++matched > kMaxListedElements) continue;
+        if (!text.empty()) text += ", ";
+        text += Format("%d (%s)", {element->Index(), StateName(element->State())});
+    }
+    if (matched == 0) return "нет";
+    if (matched > kMaxListedElements) text += Format(" и ещё %d", {matched - kMaxListedElements});
+    return text;
+}
+
+// Request code and part number of a QZ command as a sentence with a leading space; empty for any
+// other command, which has no such code.
+std::string DescribeCode(const TProtocolCommand& command) {
+    const auto* qz = dynamic_cast<const TQZProtocolCommand*>(&command);
+    if (!qz) return std::string();
+    return Format(" Код команды %d/%d, часть %d.", {qz->Cmd(), qz->Cmd1(), qz->PartNumber()});
+}
+
+// The code and the parameters selected for reading or writing. Unselected elements are left out,
+// otherwise they could use up the limit and hide the parameter that led to the call.
+std::string DescribeSelection(const TProtocolCommand& command) {
+    return DescribeCode(command) +
+           Format(" Выбранные параметры: %s.",
+                  {DescribeElements(command.Registrar().Elements(), kStatesSelected)});
+}
+
+}  // namespace
 
 int TProtocolCommandsList::Add(TProtocolCommand* command) {
     // Null and duplicates leave the list untouched, so a single Remove is enough to forget a
@@ -89,22 +147,27 @@
 }
 
 // Call it while the command is still whole: once destruction reaches the base class, ClassName no
-// longer resolves to the derived name.
+// longer resolves to the derived name and the request code is missing from the message.
 void TProtocolCommand::CheckNoBoundElements() const {
     if (Registrar_.Count() > 0)
         throw Exception(Format("TProtocolCommand.Destroy. Ошибка проектирования. Команда не должна уничтожаться "
                                "пока к ней зарегистрированы элементы драйвера команд. Класс %s.",
-                               {ClassName()}));
+                               {ClassName()}) +
+                        DescribeCode(*this) +
+                        Format(" Привязанные параметры (%d): %s.",
+                               {Registrar_.Count(), DescribeElements(Registrar_.Elements(), kStatesAny)}));
 }
 
 void TProtocolCommand::RaiseGatherNotAllowed() const {
     throw Exception(Format("GatherParameters не должна быть вызвана. Ошибка в логике программы. Класс %s.",
-                           {ClassName()}));
+                           {ClassName()}) +
+                    DescribeSelection(*this));
 }
 
 void TProtocolCommand::RaiseParseNotAllowed() const {
     throw Exception(Format("ParseParameters не должна быть вызвана. Ошибка в логике программы. Класс %s.",
-                           {ClassName()}));
+                           {ClassName()}) +
+                    DescribeSelection(*this));
 }
 
 TQZProtocolCommand::TQZProtocolCommand(TCustomDriverStorage& storage, const TCommunicationCatalogue& catalogue)
@@ -152,9 +215,16 @@
     // Subtracting after the first test avoids the wrap-around that offset + size could suffer. In
     // a 16-byte buffer, offset 12 with size 4 passes, while size 5 exceeds the remaining 4 and
     // raises.
-    if (offset > Data_.size() || size > Data_.size() - offset)
+    if (offset > Data_.size() || size > Data_.size() - offset) {
+        // DataSize may depend on the firmware version. A value that differs from the buffer length
+        // hints that the version changed after Init had sized the buffer.
+        const auto version = DeviceVersion();
+        const std::string versionText = version ? FormatVersion(*version) : std::string("неизвестна");
         throw Exception(Format("%s. Поле данных (смещение %d, размер %d) выходит за границы буфера команды (%d байт).",
-                               {ClassName(), offset, size, Data_.size()}));
+                               {ClassName(), offset, size, Data_.size()}) +
+                        DescribeCode(*this) +
+                        Format(" Размер данных команды %d, версия счётчика %s.", {DataSize(), versionText}));
+    }
 }
 
 bool TQZProtocolCommand::DeviceVersionAtLeast(uint8_t major, uint8_t minor) const {
